The trip reader fuzz tests always run the same seeds for the same number of rounds, so a developer who wants a longer hunt or fresh input has to edit and rebuild them. Let the environment choose: CRV_FUZZ_SEED replaces the seed, and CRV_FUZZ_FACTOR, from 1 to 1000, multiplies the rounds. Unset or empty variables must leave both tests running exactly as today, and an unusable value should fail the test instead of being ignored. A failure should state the settings that repeat the run, and a failing check in the line codec test should also state its round and line.

Both tests have their extent fixed in the source. The file test passes the seed 20240611 and 6000 rounds to `runRoundTrips`, and the line codec test seeds its generator with 99 and loops 20000 times. That suits CI, where a run should be repeatable. It also means that every later run covers the same inputs again. Anyone who changes the reader and wants to look further has to alter constants and rebuild, and may forget to put them back.

The second weakness is what a failure says. `runRoundTrips` names the round and prints the file in hex, but it cuts a long file after 400 bytes, so repeating the run is the dependable way to get the whole input back. The line codec test is worse off: its four assertions report only the two compared values. If `a.timeShift.size()` came out as 5, I would learn neither the round nor the line that caused it. Once the seed can vary, a failure that does not name the seed would be close to useless, so the two concerns belong together.

I read the settings from the environment because the tests run under a common test runner, and a variable reaches them without touching its command line handling. Qt already supplies `qEnvironmentVariableIsEmpty` and `qgetenv`, and `QByteArray::toUInt` reports whether the conversion worked. A small helper, `fuzzSetting`, reads one number with its permitted range, and `fuzzRun` collects the seed and the factor for a test.

For the length I prefer a factor to an absolute number of rounds. The two tests have different lengths, so one absolute number would distort their proportion. A very small number would also break the check that both outcomes occur: with a single round, `rounds / 20` is 0, and one of the two counts is necessarily 0 as well, so one `EXPECT_GT` would fail with nothing wrong in the reader. With a factor of at least 1, the file test never runs fewer than 6000 rounds, and both checks stay as they are. The upper limit of 1000 gives the longer test 20,000,000 rounds, which fits easily in an `int`.

With neither variable set, `fuzzRun(20240611)` yields that seed and the factor 1, so the file test still runs 6000 rounds and demands more than 300 accepted and more than 300 refused files. The line codec test still starts from 99 and makes 20000 lines. With CRV_FUZZ_SEED=12345 and CRV_FUZZ_FACTOR=10, the present code would ignore both. The new code runs 60000 file rounds with thresholds of 3000 and makes 200000 lines, all from the seed 12345. If only the factor is raised, the line test goes through its usual lines first and then continues the same random sequence.

A value that cannot be used must not fall back silently, because a developer would then believe that a long run had passed. For CRV_FUZZ_FACTOR=0 or CRV_FUZZ_SEED=abc, the helper records a failure that names the variable and its range, and the test continues with its own value. An empty variable counts as unset, which is convenient for scripts that always export the name. The seed may be any 32-bit unsigned value, including 0.

To make failures repeatable, each test puts a `SCOPED_TRACE` around its run that prints both variables in the form in which they can be set again. It also covers checks that fail inside the callbacks, since they presumably run on the same thread. The seed variable applies to both tests, so someone repeating one failure would normally filter for that test. In the line test, the message with the round and the line is built by a lambda that is streamed into the assertions, so its text is only produced when one fails. The line is printed as the hex of its UTF-8 because it can contain control characters.

No check becomes weaker, and the default run makes the same inputs as before. I don't add a test for the environment handling itself, since it would have to change the process environment around other tests. What is worth trying by hand is a run with both variables set, one with a factor of 0, and one with neither. A new seed may of course uncover a real reader fault, which is the purpose of the option.

@@ -8,9 +8,11 @@
 #include "trip/waypoint_line.h"
 #include "trip_test_support.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "round_trip_mutation.h"
 #include "testsupport.h"
@@ -111,6 +113,40 @@
     return ha == hb && a.waypoints == b.waypoints && a.calc == b.calc && a.ship == b.ship && a.view == b.view;
 }
 
+// The whole number an environment variable holds, or `own` when it is unset
+// or empty. Any other value fails the test, which then goes on with `own`.
+uint32_t fuzzSetting(const char* variable, uint32_t own, uint32_t lowest, uint32_t highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return own;
+    bool ok = false;
+    const uint32_t value = qgetenv(variable).toUInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to " << highest;
+    return own;
+}
+
+// The extent of a fuzz test: CRV_FUZZ_SEED replaces the test's own seed,
+// CRV_FUZZ_FACTOR multiplies its rounds.
+struct FuzzRun {
+    uint32_t seed = 0;
+    int factor = 1;
+
+    std::string settings() const
+    {
+        return "CRV_FUZZ_SEED=" + std::to_string(seed) + " CRV_FUZZ_FACTOR=" + std::to_string(factor);
+    }
+};
+
+FuzzRun fuzzRun(uint32_t ownSeed)
+{
+    FuzzRun run;
+    run.seed = fuzzSetting("CRV_FUZZ_SEED", ownSeed, 0, 0xffffffffu);
+    run.factor = int(fuzzSetting("CRV_FUZZ_FACTOR", 1, 1, 1000));
+    return run;
+}
+
 }  // namespace
 
 // Seeded mutations of current, LF-only, older and route files: each is
@@ -131,8 +167,10 @@
         EXPECT_TRUE(f.number() == FailureNo::TypeMismatch || f.number() == FailureNo::InputPastEndOfFile)
             << f.number();
     };
-    const int rounds = 6000;
-    const crvtest::RoundTripCounts n = crvtest::runRoundTrips(seeds, tripMutation(), 20240611, rounds, rw);
+    const FuzzRun run = fuzzRun(20240611);
+    SCOPED_TRACE(run.settings());
+    const int rounds = 6000 * run.factor;
+    const crvtest::RoundTripCounts n = crvtest::runRoundTrips(seeds, tripMutation(), run.seed, rounds, rw);
     // Both outcomes must occur, or the mutations are not doing their job.
     EXPECT_GT(n.accepted, rounds / 20);
     EXPECT_GT(n.refused, rounds / 20);
@@ -140,8 +178,10 @@
 
 TEST(TripReaderFuzz, LineCodecsTakeAnyText)
 {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 20000; ++round) {
+    const FuzzRun run = fuzzRun(99);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < 20000 * run.factor; ++round) {
         QString line;
         const int len = int(rng() % 200);
         for (int i = 0; i < len; ++i) {
@@ -150,9 +190,12 @@
         }
         TripWaypoint a = parseWaypointLine(line);
         TripWaypoint b = parseOldWaypointLine(line);
-        ASSERT_EQ(a.timeShift.size(), 6);
-        ASSERT_EQ(b.timeShift.size(), 6);
-        ASSERT_NE(a.rateDist, 0);
-        ASSERT_NE(b.rateDist, 0);
-    }
-}
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", line (UTF-8) " + line.toUtf8().toHex().toStdString();
+        };
+        ASSERT_EQ(a.timeShift.size(), 6) << where();
+        ASSERT_EQ(b.timeShift.size(), 6) << where();
+        ASSERT_NE(a.rateDist, 0) << where();
+        ASSERT_NE(b.rateDist, 0) << where();
+    }
+}
